The directory dump test reads the server with one page size only, two. The four people and the twelve members are both multiples of two, so a last page that is only partly filled is never read, nor is a result that fits in a single page. We want the same complete output confirmed when each row has its own page, when the last page is short, when one page is filled exactly, and when everything fits in one page. The test should also notice a member row lost at a page boundary while another is repeated, which it misses today.

The test builds its forest with `DirectoryForestAt` over two trees, `ou=people` and `ou=many`, and passes a literal 2 as the page size. The comment above that call says that every tree is read past several pages, and that is the whole of the paging coverage here. The page size is an explicit parameter of `DirectoryForestAt`, so the dump can be checked at other sizes without any change to the program.

The weakness is in the arithmetic. The first search finds four people and the second finds twelve members, and two divides both numbers. Each non-empty result therefore ends on a full page. With a page size of 5, the people take one page of four rows and the members take pages of five, five and two. A reader that discarded a short final page would pass at size 2, where no non-empty page is short, and would lose rows at size 5.

There is a second gap in how the members are checked. The present lines look at `lines[6]`, which must be `member01`, and at `lines[17]`, which must be `member12`, and the log entry must report 16 rows. Nothing looks at the ten rows between those two. If `member05` were lost at a page boundary and `member04` written twice, the first and last rows would still match and the total would still be 16, so the present checks would pass. That is exactly the kind of mistake a paging bug produces, so the check belongs with the wider choice of page sizes.

For the page sizes, I turn the body of the existing test into `ExpectWholeDump`, which takes the server and the page size. The fixture's `server_` has to be passed in, because a free function has no access to the member. Every check that holds for size 2 then applies unchanged to every other size. The alternative is a second test that compares only row counts between sizes, but that would accept misaligned fields or wrong values as long as the number of rows agreed. Another alternative is a value-parameterized suite. That would change the name under which the existing test runs, and I would rather keep `LdapTest.DumpWritesEveryTreeAlignedAndPaged` as it is, still at size 2.

The sizes I choose are 1, 5, 12 and 100 beside the existing 2. Size 1 makes every row both the first and the last of its page. Size 5 gives the short final page. Size 12 lets the members fill exactly one page, so the reader has to recognise the end right after a full first page. Size 100 is larger than either result, so no second page is needed at all. I give each size its own test rather than looping over them in one, so that a failure names the case, and a `SCOPED_TRACE` in the shared function adds the page size to each message from within it.

For the members, I put the rows from `lines[6]` to the end into a `std::set` and expect 12 entries. In the example above, with `member04` twice and `member05` missing, the set holds 11 names and the check fails. When all twelve are present once, it holds 12. The names run from `member01` to `member12` over twelve rows, so they are probably numbered without a gap. I still compare only distinctness, because a full list of names would rest on more of the server's data than this purpose needs. The set needs the `<set>` header.

The existing position checks now run at every size, which means that the first member must be `member01` and the last `member12` whatever the page size is. Paging splits one result into pieces and should not reorder it, so I expect the server to return the members in the same order for each size. If a server ever ordered its results differently per page size, these two checks would be the ones to show it.

Each call of the shared function has to start clean, because the output and the activity log are both files. The body already creates its own `RunContext` and its own manifest recorder, and the scratch folder and captured log are local to that body as well. They therefore come and go with each call, and no test sees the rows of another. The expected log text uses the path of that same folder, so it needs no change.

Two comments have to follow the code. The remark about pages of two moves to the test that still uses this size, and the description at the top says that several page sizes are covered. The tests should pin down that the file, the manifest entry and the logged row count do not depend on the page size. No check is dropped or loosened, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The whole dump against the harness's OpenLDAP server: aligned fields,
-// multi-valued and DN values, paging, two searches over two trees.
+// multi-valued and DN values, two searches over two trees, and the same
+// result at several page sizes.
 #include <gmock/gmock.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
   return {name, {{attribute, value}}, std::move(children)};
 }
 
-TEST_F(LdapTest, DumpWritesEveryTreeAlignedAndPaged) {
+// Dumps both trees from `server` in pages of `pageSize` and checks the whole result: the file,
+// the manifest and the log. None of it may depend on the page size.
+void ExpectWholeDump(const std::string& server, long pageSize) {
+  SCOPED_TRACE("page size " + std::to_string(pageSize));
   ActionElement element;
   // Node 0 holds both SEARCH elements (1 and 2). The first has a Scope and four Attribs (3 to 7),
   // the second a Scope and cn (8 and 9).
@@ -57,9 +62,8 @@
   Listed listed;
   RunContext context = log.Context();
   context.manifest = &listed;
-  // Pages of two: every tree is read past several pages.
   auto forest = DirectoryForestAt({"ou=people,dc=example,dc=com", "ou=many,dc=example,dc=com"},
-                                  server_, false, 2);
+                                  server, false, pageSize);
   // The root itself is the script folder, so the manifest lists the file without a folder.
   ActiveDirectoryDump dump(element, root.path(), context);
   dump.Dump(root.path(), *forest);
@@ -79,10 +83,41 @@
   EXPECT_EQ(lines[5], "all,(cn=member*),cn");
   EXPECT_EQ(lines[6], "member01");
   EXPECT_EQ(lines[17], "member12");
+  // No member twice: a row lost at the end of a page and another one repeated would leave the
+  // number of lines right.
+  const std::set<std::string> members(lines.begin() + 6, lines.end());
+  EXPECT_EQ(members.size(), 12u);
   EXPECT_THAT(listed.rows, ElementsAre("ADS_Info.csv"));
   // Sixteen rows, the headers not counted.
   EXPECT_THAT(log.Entries(), ElementsAre("INFORMATION,Directory dump wrote 16 rows to " +
                                          root.path() + "\\ADS_Info.csv"));
 }
 
+// Every row is the first and the last of its page.
+TEST_F(LdapTest, DumpReadsOneRowPerPage) {
+  ExpectWholeDump(server_, 1);
+}
+
+// Pages of two: the four people and the twelve members are read past several pages, and both
+// end on a full one.
+TEST_F(LdapTest, DumpWritesEveryTreeAlignedAndPaged) {
+  ExpectWholeDump(server_, 2);
+}
+
+// Pages of five: the people do not fill their only page, and the third page of the members
+// holds just two.
+TEST_F(LdapTest, DumpKeepsAPartlyFilledLastPage) {
+  ExpectWholeDump(server_, 5);
+}
+
+// Pages of twelve: the members fill exactly one page, and no row follows it.
+TEST_F(LdapTest, DumpEndsAfterASingleFullPage) {
+  ExpectWholeDump(server_, 12);
+}
+
+// Pages of a hundred: no search has rows for a second page.
+TEST_F(LdapTest, DumpReadsEveryTreeInOnePage) {
+  ExpectWholeDump(server_, 100);
+}
+
 }  // namespace
